When a picture goes wrong in the asset generator, the error often doesn't help. Many pictures are finished with an empty label, so a cairo error on one of them reads as a bare colon and a reason. A canvas that can't be created reports its size but not why. Turning a record back into a surface doesn't notice that cairo refused it. A group that is pushed and not popped loses its drawing silently. In these cases we want the generator to stop with an error that identifies the picture, by its size when it has no label, and says what failed. Messages for labelled pictures should stay as they are.

Finish builds its message as the label, then a colon and a space, then cairo's status text. That works when the label says something, as with "splash.png". But the generators for the hero, the graves, the bonuses, the platforms, the background tiles and the monster pack all call Finish with an empty string. For those pictures the message starts with the colon, and nothing in it tells which picture failed.

Take a 32 by 48 canvas on which the drawing code calls cairo_restore once too often, finished with an empty label. Today the exception text is ": cairo_restore() without matching cairo_save()". With the change it becomes "unlabelled 32x48 picture: cairo_restore() without matching cairo_save()". The size is not a unique name, but the canvas already knows it, and it narrows the search a good deal. With the label "splash.png" the text is "splash.png: " followed by the same reason, both before and after, because a non-empty label is used as it stands.

One could instead make the callers pass real labels. That would mean touching many generators, and some of them probably leave the label empty on purpose because it is filled in later, when the picture gets its place in a pack. The record's label must therefore stay empty when the caller passes an empty string. I only compute the substitute name for the message and never store it in out.label, so the returned record does not change.

The second gap concerns groups. Finish asks only for the context's status, and its comment claims that this one check covers everything drawn through the context. That holds for errors, but cairo does not treat a cairo_push_group without its cairo_pop_group as an error. Until the pop, drawing goes to a temporary surface, while Finish copies the pixels of surface_. The picture comes out without whatever was drawn in the group, and the status is still CAIRO_STATUS_SUCCESS.

cairo_get_group_target answers exactly this question. It returns the surface the context currently draws on, which is the one given to cairo_create when no group is open and the group's own surface otherwise. Comparing it with surface_ is enough, and nested groups need no counting. I considered popping the group and painting it automatically, but the opacity or operator the author meant to use is unknown, so guessing would replace a missing layer with a wrong one. Throwing is the honest outcome. The check comes after the status check, so a real cairo error is still the one reported first. An extra pop needs no new code, since cairo records that as an error in the context.

SurfaceFromRecord has no check at all between creating the surface and writing to it. When cairo refuses the dimensions, it returns a surface in an error state, and cairo_image_surface_get_data gives a null pointer for it. A record 40000 pixels wide and 10 high exceeds cairo's limit for image surfaces, so today the first memcpy writes through that null pointer and the program most likely crashes with no message. With the check in place the function throws, giving the record's label, or "unlabelled 40000x10 picture" if there is none, followed by cairo's reason. The contact sheet calls this function for the pictures it shows, so the error should lead straight to the offending record.

I throw there rather than return the failed surface for the caller to inspect. The declared contract is that the caller gets a surface and destroys it, and Canvas already uses std::runtime_error for the same kind of failure. The failed surface is destroyed before the throw, so the caller has nothing to release. A record of zero width and height is still accepted, because cairo creates an empty surface without error.

The Canvas constructor already throws, but it discards the reason. "cannot create a 40000x10 canvas" leaves the reader to guess between a bad size and a lack of memory. I keep that wording as the beginning of the message and append cairo's status text. The surface's status is taken first and the context's only if the surface is sound, because a context made on a failed surface merely inherits the failure. Both objects are still released before the throw, for the reason the existing comment gives.

The shared parts go into small helpers in an unnamed namespace: one formats the size and one builds the exception for a picture. That keeps the wording of Finish and SurfaceFromRecord identical and needs nothing in the header. The signatures stay as they are, so the existing calls compile unchanged. The pixel loops are not involved, so a balanced drawing that succeeds today gives the same bytes.

A test should pin down four things. An unlabelled canvas with an extra cairo_restore must give a message containing its size, and the same canvas with a label must give a message starting with that label. A canvas with an open group must throw from Finish, and must finish normally once the group is popped and painted. A record with an oversized width must make SurfaceFromRecord throw with its label in the text. Tests should look for the label or the size rather than the whole text, because the reason comes from cairo and could differ between versions.

@@ -2,15 +2,32 @@
  * Converts between cairo's premultiplied ARGB32 surfaces and the straight-alpha RGBA of picture
  * records. A Canvas owns a surface and its drawing context from construction to destruction;
  * drawing goes through the context, and Finish copies the pixels out without ending the canvas.
- * SurfaceFromRecord goes the other way.
+ * SurfaceFromRecord goes the other way. When cairo fails, or a group is left open, they throw a
+ * std::runtime_error that gives the reason and names the picture, by its size if it has no label.
  */
 #include "common/canvas.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace gw::assetgen {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The exception for a picture that went wrong. Many pictures are finished without a label, and
+// for those the size is the best clue there is to which one it was.
+std::runtime_error PictureError(const std::string& label, int width, int height, const std::string& reason) {
+    const std::string name = label.empty() ? "unlabelled " + SizeText(width, height) + " picture" : label;
+    return std::runtime_error(name + ": " + reason);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -20,11 +37,15 @@
     // cairo reports failure through an object in an error state, not a null pointer, so both are
     // asked for their status. They must be released here because the destructor doesn't run when a
     // constructor throws.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+    // The surface comes first: a context made on a failed surface only inherits the failure.
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(cr_);
         cairo_surface_destroy(surface_);
-        throw std::runtime_error("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " canvas");
+        throw std::runtime_error("cannot create a " + SizeText(width, height) +
+                                 " canvas: " + cairo_status_to_string(status));
     }
 }
 
@@ -35,9 +56,14 @@
 
 PictureRecord Canvas::Finish(std::string label) const {
     // A cairo context keeps its first error and ignores later drawing, so one check here covers
-    // everything drawn through it.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(label + ": " + cairo_status_to_string(cairo_status(cr_)));
+    // every error made while drawing through it.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw PictureError(label, width_, height_, cairo_status_to_string(status));
+    // A group that was pushed and never popped is no error to cairo, but what was drawn in it is
+    // still on the group's own surface and would be missing from the picture.
+    if (cairo_get_group_target(cr_) != surface_)
+        throw PictureError(label, width_, height_, "cairo_push_group() without matching cairo_pop_group()");
     cairo_surface_flush(surface_);
     PictureRecord out;
     out.label = std::move(label);
@@ -70,6 +96,13 @@
 
 cairo_surface_t* SurfaceFromRecord(const PictureRecord& picture) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    // A surface in an error state has no pixels to write to. It is released here because the
+    // caller never gets it.
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        throw PictureError(picture.label, picture.width, picture.height, cairo_status_to_string(status));
+    }
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
